The journal tests check that mails and the cursor come through a schema upgrade, but nothing checks the daily digest's kept orders, the last digest day or the last alert. An upgrade that lost them, or left them unusable, would go unnoticed. Please cover them for a first-version journal, where they start empty and must work, and for a version 4 journal, where they must be kept.

The end of the first-version migration test proves one thing about the rebuilt schema beyond its version number: a supplier id written after the upgrade reads back as {5}. It then checks that user_version equals kVersion. The downgrade in that test also removes the digest_orders and state tables, and none of the closing checks touch what they hold. The journal interface offers RecordDigestOrders, RecordDigest and RecordAlert, which probably rest on exactly those tables.

Take a migration that raises the version to kVersion but forgets to create digest_orders. The present closing checks still see supplier id 5 and the right version, so they pass. With the new checks, RecordDigestOrders for order 8 returns an Error, value() throws, and the test fails at the call that a running service would also trip over. If the table is there but one of its columns is wrong, the comparison of the whole DigestOrder catches it, because its operator== covers each field. I give every field of that order a value other than its default, so that a dropped field cannot pass by accident.

The two starting versions need different expectations. A first-version journal has no digest day and no alert, so LastDigestDay and LastAlert must both be empty before anything is recorded, and must then return what is stored. A version 4 journal already holds this data, so the question there is whether it is kept. I put that in a test of its own instead of extending the neighbouring channel test: RecordAlert and RecordDigest add mails to the outbox, and extra entries would disturb any check there that counts mails. In the first-version test the same calls come after the supplier id check, which depends on the next mail's id, so they cannot shift it.

Times need some care. RecordDigest drops kept orders found before its last argument, so I pass kT0 - 24h, which leaves an order found at kT0 well inside the kept range. DigestOrdersSince(kT0) includes that order because its bound is "at or after". The day 20833 is the number of whole days from the epoch to kT0 in UTC, although the journal stores whatever number it is given. The alert is recorded at kT0, so the new test can compare its time exactly, along with the id that RecordAlert returned and its pending status.

In the version 4 test the values are recorded through one journal, which is closed before kBackToVersion4 runs on a separate connection. After the journal is opened again, the order, day 20833 and the alert must all read back. I considered reading the tables with raw SQL, but that would tie the tests to column names, while the journal's own calls check what the service relies on. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,16 @@
   // The old mail is the only one in the journal, so the next one recorded gets the id right after
   // it.
   EXPECT_EQ(std::vector<int64_t>({5}), journal->Entry(due[0].id + 1).value()->supplier_ids);
+  // The digest_orders and state tables, dropped above as well, are back: empty, and usable.
+  EXPECT_FALSE(journal->LastDigestDay().value().has_value());
+  EXPECT_FALSE(journal->LastAlert().value().has_value());
+  const journal::DigestOrder order{8, kT0, "tea", 3, 2, 500, 5, "leaf", "supplier"};
+  journal->RecordDigestOrders({order}).value();
+  EXPECT_EQ(std::vector<journal::DigestOrder>({order}), journal->DigestOrdersSince(kT0).value());
+  journal->RecordDigest({Mail("owner")}, 20833, kT0, kT0 - 24h).value();
+  EXPECT_EQ(20833, journal->LastDigestDay().value());
+  const int64_t alert = journal->RecordAlert(Mail("owner"), kT0).value();
+  EXPECT_EQ(alert, journal->LastAlert().value()->id);
   EXPECT_EQ(kVersion, Raw(path).QueryInt("PRAGMA user_version"));
 }
 
@@ -199,6 +209,30 @@
   // migrated mails a few lines up.
   journal->RecordPass("shop", 7, 8, {Message(2, "m")}, kT0).value();
   EXPECT_EQ(1u, journal->DueMessages(kT0, 10, {}).value().size());
+}
+
+// A journal of version 4 also keeps what the daily digest and the last alert left in it.
+TEST(JournalFileTest, TheDigestAndTheLastAlertOutliveAMigration) {
+  TempDir dir;
+  std::string path = dir.File("order-notifier.db");
+  const journal::DigestOrder order{7, kT0, "tea", 3, 2, 500, 5, "leaf", "supplier"};
+  int64_t alert = 0;
+  {
+    auto journal = journal::OpenSqlite(path).value();
+    journal->RecordDigestOrders({order}).value();
+    // Drops only orders found more than a day before kT0, so `order` stays.
+    journal->RecordDigest({Mail("owner")}, 20833, kT0, kT0 - 24h).value();
+    alert = journal->RecordAlert(Mail("owner"), kT0).value();
+  }
+  Raw(path).Exec(kBackToVersion4);
+  auto journal = journal::OpenSqlite(path).value();
+  EXPECT_EQ(std::vector<journal::DigestOrder>({order}), journal->DigestOrdersSince(kT0).value());
+  EXPECT_EQ(20833, journal->LastDigestDay().value());
+  auto last = journal->LastAlert().value();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(alert, last->id);
+  EXPECT_EQ(kT0, last->at);
+  EXPECT_EQ(MailStatus::kPending, last->status);
 }
 
 TEST(JournalFileTest, EmptyDatabasesAreMigrated) {
